AskDeleteSheet is hard to follow. The cases in which no question can be put (no SQL client, a sheet id that is not positive, an unreadable register row) all run on through a nested block and show up only as an empty table name after it. Make each case end where it is detected, so the lookup reads straight down. Answers and questions must stay as they are.

The lookup in AskDeleteSheet sits in an if statement that declares the SQL client and also tests that sheetId is positive. Inside it, a second if statement copies SHEETNAME and SHEETTITLE when the read succeeds, and a third runs the count. None of these has a failure branch. A missing client, an id of 0 and a failed read all fall through to the table.IsEmpty() test below the block, and a comment there has to list the three causes because the code does not show them.

The function already uses the simpler form at its start: without a language package it returns 1 at once. I continue in that style. A missing client or a sheetId that is not positive returns 1 before anything is read, and a failed ReadQueryRecord returns 1 right after the call. The values, the row and the two names then live at function level, and table and title are initialised directly from the row instead of being declared empty beforehand. I could move the lookup into a helper that hands back title, table and count, but this is its only use in the function, and three outputs would be harder to read than the early returns.

The table.IsEmpty() test has to stay. A successful read can still leave SHEETNAME empty, for instance when a register row holds no name, and probably also if the client reports success without finding a row. The test now comes before the count, so IsSQLName is no longer asked about an empty name. That should make no difference, because an empty text is probably not a plain name, and the function returned 1 for an empty table anyway. The declaration of records moves down to the count, together with the comment that explains -1, since nothing earlier needs it.

Take sheetId 0 with both services present. Today the nested block is skipped, table stays empty and the answer is 1; afterwards the first test returns 1. Take sheetId 12 with SHEETNAME "NEWS", an empty SHEETTITLE and 3 records. Both forms read the row, count 3, use "NEWS" as the name and choose the question with the number. If the count fails, ReadIntegerField gives -1, and the question without a number is chosen in both forms.

The order of the calls stays: language package, SQL client, register row, count. The statements, the bound value and position 1 stay too, so callers should notice nothing. Tests should pin down that the answer is 1 with no question shown for a missing SQL client, for ids 0 and -1, for a failed read and for an empty SHEETNAME. They should also check that a count of 0 still selects the question with a number, while -1 selects the one without.

@@ -44,27 +44,25 @@
     ILanguagePackage* language = GetLanguagePackage();
     if (!language)
         return 1;  // no one to ask: the caller's call decides
-    CString title, table;
+    ISQLClient* sql = GetSQLClient();
+    if (!sql || sheetId <= 0)
+        return 1;  // no register to look in or no sheet given: the delete decides
+    CStringArray values;
+    values.Add(COXStringHelper::toString(sheetId));
+    COXObject row;
+    if (!sql->ReadQueryRecord(L"SELECT SHEETNAME, SHEETTITLE FROM SYSSHEETINFO WHERE SHEETID=?", values, &row,
+                              1, nullptr))
+        return 1;  // the register row could not be read: the delete decides
+    CString table = row.GetValue(L"SHEETNAME");
+    CString title = row.GetValue(L"SHEETTITLE");
+    if (table.IsEmpty())
+        return 1;  // no such sheet: the delete says so
     // -1 means the count is unknown and selects the question without a number. A count of 0 is a
     // real count and is shown as such.
     int records = -1;
-    if (ISQLClient* sql = GetSQLClient(); sql && sheetId > 0) {
-        CStringArray values;
-        values.Add(COXStringHelper::toString(sheetId));
-        COXObject row;
-        if (sql->ReadQueryRecord(L"SELECT SHEETNAME, SHEETTITLE FROM SYSSHEETINFO WHERE SHEETID=?", values,
-                                 &row, 1, nullptr)) {
-            table = row.GetValue(L"SHEETNAME");
-            title = row.GetValue(L"SHEETTITLE");
-        }
-        // The table name comes from the register: it goes into the statement only as a plain name.
-        if (COXStringHelper::IsSQLName(table))
-            records = sql->ReadIntegerField(CString(L"SELECT COUNT(*) AS N FROM ") + table, L"N", 1, nullptr);
-    }
-    // The name stays empty when there is no SQL client, the id is not positive, or the register
-    // row could not be read.
-    if (table.IsEmpty())
-        return 1;  // no such sheet: the delete says so
+    // The table name comes from the register: it goes into the statement only as a plain name.
+    if (COXStringHelper::IsSQLName(table))
+        records = sql->ReadIntegerField(CString(L"SELECT COUNT(*) AS N FROM ") + table, L"N", 1, nullptr);
     CString name = title.IsEmpty() ? table : title;
     CString question;
     if (records >= 0)
